unlha-proc reports counters and yes/no answers about the progress procedure's calls, but not which member names the procedure was given. The header promises an ANSI name with '_' for characters the code page lacks, and an exact UTF-16 name. A test cannot check either text today. When UNLHA_PROC_MEMBERS is set, print both names of the members seen. Without it, the output must stay as it is.

The progress report carries two names for the member being packed. The library header describes member as the stored path in the ANSI code page, with '_' for each character that page lacks, and memberW as the same path exactly in UTF-16. UnlhaProc ends by printing owner-disabled, last-bytes and last-files, which are a flag and two pairs of counters, so the text of a name never reaches the output. A library that put '?' in place of é, or cut memberW short, would give the same closing lines as a correct one.

Both pointers are valid only during the call of the procedure, so the texts have to be copied inside Proc and kept in Seen until printing. I keep the pair together, because the relation between the two names is what a test wants to check. Reports repeat for one member, at least every 256 KiB packed according to the header, so I store a pair only when it is not there yet. A linear search is enough, since each call is normally paced by a sleep anyway. Printing from inside Proc would be shorter, but it would write from whichever library thread makes the call and could repeat a name many times.

The delicate point is overlap. Proc exists partly to catch two calls running at once, and growing a vector from two threads could crash the driver before it reports overlapped=1. The present test of inside.fetch_add(1) already separates the cases: a call that finds another one inside sets overlapped, and only a call that finds the count at zero records names. Two recording calls therefore cannot meet. The names from an overlapping call are left out, which is acceptable because that run has already failed its main check. A null pointer is stored as an empty text, so it shows up as an empty value.

Take a wildcard command that packs plain.txt and café.txt on a system with code page 932. When both are finished, the printout ends with last-files=2/2 today. With UNLHA_PROC_MEMBERS=1, it should go on with member-ansi=plain.txt and member-wide=plain.txt, then member-ansi=caf_.txt and member-wide=café.txt, in the order in which the procedure first met them. With the variable unset or empty, the output still ends at last-files=2/2, so scripts that read it today are not affected.

The ANSI line goes out as raw bytes, as the driver does for Shift-JIS text, while the wide line goes through Utf8, which also makes a surrogate without its pair readable. The two lines can therefore differ in encoding, and a script should select a line before converting it. A test should pin down the café.txt pair, and should compare the lines without relying on their order, because members are packed on several threads.

@@ -10,6 +10,10 @@
 //                                   each call of the procedure sleeps, which
 //                                   paces the call (a kill test needs a write
 //                                   that lasts).
+//                                   UNLHA_PROC_MEMBERS (any text): also print
+//                                   the different names the procedure was given,
+//                                   as member-ansi= (raw bytes) and member-wide=
+//                                   (UTF-8) lines in the order first seen.
 //   unlha-nothreads COMMAND         Unlha with a visible owner window while
 //                                   the DLL can start no thread at all;
 //                                   prints whether the owner is enabled after.
@@ -80,9 +84,29 @@
     // previous call's.
     unsigned long long firstTotal = 0;
     DWORD paceMs = 1;
+    // The two names a report gives for its member; a null one is kept as an empty text.
+    struct MemberName {
+        std::string ansi;
+        std::wstring wide;
+    };
+    // The different pairs of names, in the order first seen.
+    std::vector<MemberName> members;
 };
 
 Seen* expected = nullptr;
+
+// Copies the report's names, which are valid only during the call, unless the same pair is there
+// already: one member is reported many times.
+void RecordMember(Seen& seen, const UNLHA_PROGRESS& report)
+{
+    const std::string ansi = report.member ? report.member : "";
+    const std::wstring wide = report.memberW ? report.memberW : L"";
+    for (const Seen::MemberName& known : seen.members) {
+        if (known.ansi == ansi && known.wide == wide)
+            return;
+    }
+    seen.members.push_back({ansi, wide});
+}
 
 // Records each check as a flag that, once set, stays set, then answers 1 (stop) when bytesDone has
 // reached cancelAt and 0 otherwise. Example: cancelAt 5000 with reports of 4096 and then 8192
@@ -96,6 +120,9 @@
         expected->wrongContext = true;
     if (seen.inside.fetch_add(1) != 0)
         seen.overlapped = true;
+    // Only a call that found no other inside touches the list, so two calls never grow it at once.
+    else
+        RecordMember(seen, *p);
     if (seen.returned)
         ++seen.callsAfterReturn;
     // The first call sets the baseline total and has nothing earlier to compare with, so going
@@ -206,6 +233,12 @@
     std::printf("owner-disabled=%d\n", seen.ownerDisabled ? 1 : 0);
     std::printf("last-bytes=%llu/%llu\n", seen.last.bytesDone, seen.last.bytesTotal);
     std::printf("last-files=%u/%u\n", seen.last.filesDone, seen.last.filesTotal);
+    if (const char* list = std::getenv("UNLHA_PROC_MEMBERS"); list && *list) {
+        for (const Seen::MemberName& name : seen.members) {
+            std::printf("member-ansi=%s\n", name.ansi.c_str());
+            std::printf("member-wide=%s\n", Utf8(name.wide).c_str());
+        }
+    }
     DestroyWindow(seen.owner);
     return rc;
 }
